Zooming in step by step from 10 % never lands exactly on 100 %. The additions of 0.1 leave the zoom a hair below 1, so the next step adds another 0.1 and gives about 110 % where 125 % is due. Every later step is then off the expected 125, 150, 175, 200 % series. Stepping out has the same flaw in the other direction.

Repeated steps in and out should hit the round zoom values exactly and change step size at exactly 1 and 2. Zooms that really lie between round values should keep moving by the same amounts as today.

StepIn and StepOut choose a step size by comparing the zoom with 1.0 and 2.0, then add or subtract 0.1, 0.25 or 0.5 and return the sum as it comes out. Those comparisons are exact, but 0.1 has no exact binary representation, so a zoom that has been built up from several steps of 0.1 carries a rounding error. The error is far too small to see in the image, yet it is large enough to put the zoom on the wrong side of a comparison.

Starting at 0.1, the present StepIn gives 0.2, then 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. That last value is meant to be 1, but it still satisfies zoom < 1.0, so the next step adds 0.1 and returns 1.0999999999999999. From there the steps of 0.25 lead to about 1.35, 1.6, 1.85 and 2.1, and the user passes 200 % without ever reaching it.

Stepping out from exactly 1.0 drifts as well: 0.9, 0.8, 0.7000000000000001 and so on, down to roughly 0.10000000000000014. That is still above a floor of 0.1, so one more step out is accepted even though it changes nothing a user can see. A start that is a hair above 1 is worse, because it fails zoom <= 1.0 and drops by 0.25 where 0.1 is due.

The drift persists because each panel feeds its own m_scale back into the next step: one calls StepIn and StepOut directly, the other goes through ZoomIn and ZoomOut, which are declared as building on the same steps. The right place to stop the drift is therefore inside the two step functions, where every manual step passes, and not in each panel.

The three step sizes share a simple property: 0.1, 0.25 and 0.5 are all multiples of 0.05. Every zoom reachable from a round value therefore lies on a grid of twentieths. I can recover the intended value by rounding zoom * 20 to an integer and dividing by 20. Because the integer and 20 are both exact, that division gives the double closest to the intended decimal, so 6 / 20 is the same double as the literal 0.3, and 20 / 20 is exactly 1.

Snapping everything to the grid would be wrong, though. A fitted image can have any scale, and a step from 0.437 has to give 0.537, not the nearest twentieth. So SnapToGrid returns the grid value only when the zoom is within 1e-9 of it, and otherwise returns the zoom unchanged. The tolerance is millions of times larger than the error that these steps accumulate, and still far too small to matter on screen: on a side of 40000 pixels it moves the scaled size by 0.00004 of a pixel. The simpler alternative, putting a small epsilon into the comparisons with 1.0 and 2.0, would choose the right step size but would still leave values such as 0.7999999999999999 in the panels.

I apply the snap to the incoming zoom and to the result. Snapping the result keeps a series of steps exact, and snapping the start also handles a zoom that arrives with a tiny error from some other calculation. With the new code the series from 0.1 runs through 0.3, 0.8 and 0.9 to exactly 1.0, then 1.25, 1.5, 1.75, 2.0 and 2.5. For the single input 0.9999999999999999, StepIn now returns 1.25 where it returned 1.0999999999999999. Going out from 2.5 gives 2.0, 1.75, 1.5, 1.25, 1.0, 0.9 and finally exactly 0.1.

The grid is only correct as long as every step size is a multiple of it, so I want the step sizes and the grid defined side by side. At present the sizes are written out twice, once in each if chain. I move them into a small table, kStepBands, with kTopStep for zooms beyond the last band. The one difference between the directions has to survive: stepping in uses a strict comparison, while stepping out includes the limit, so a step out from exactly 1 takes 0.1 and one from exactly 2 takes 0.25. StepSizeIn and StepSizeOut keep that distinction explicit.

The limits at the ends stay as they are. StepIn is still capped at kMaxZoom. StepOut still takes the larger of the next value and the floor, and then the smaller of that and the original zoom. I keep the unsnapped zoom in that last comparison, so a step out can never return more than the caller passed in, even when the snap moves the start upwards. An arbitrary fit used as the floor is not snapped either, and is returned exactly.

Tests should walk StepIn from 0.1 and check that 1.0 and 2.0 are hit with exact equality, then walk StepOut from 2.5 down to 0.1 in the same way. They should also pin StepIn(0.9999999999999999) at 1.25, an off-grid start such as 0.437 moving by 0.1, and a step out that begins below its floor returning its input. Both signatures stay the same, so the panels need no change.

@@ -1,6 +1,7 @@
 #include "panels/display_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace display_scale {
@@ -11,6 +12,47 @@
 // shows nothing on GTK either (measured); 32766 is the largest side that is drawn.
 constexpr double kMaxSide = 32766.0;
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// A range of manual zoom steps: zooms up to `limit` move by `step`.
+struct StepBand {
+    double limit;
+    double step;
+};
+
+constexpr std::array<StepBand, 2> kStepBands{{{1.0, 0.1}, {2.0, 0.25}}};
+// The step beyond the last band.
+constexpr double kTopStep = 0.5;
+
+// All step sizes above are multiples of 1/20, so steps from a round zoom stay on that grid.
+// The tolerance covers rounding errors only: a zoom really between grid values is kept.
+constexpr double kGridPerUnit = 20.0;
+constexpr double kGridTolerance = 1e-9;
+
+// The grid value `zoom` stands for when it is off by a rounding error, else `zoom` itself.
+double SnapToGrid(double zoom) {
+    const double nearest = std::round(zoom * kGridPerUnit) / kGridPerUnit;
+    return std::abs(zoom - nearest) <= kGridTolerance ? nearest : zoom;
+}
+
+// A step in from a band's limit already takes the next, larger step.
+double StepSizeIn(double zoom) {
+    for (const StepBand& band : kStepBands) {
+        if (zoom < band.limit) {
+            return band.step;
+        }
+    }
+    return kTopStep;
+}
+
+// A step out from a band's limit takes the smaller step of that band.
+double StepSizeOut(double zoom) {
+    for (const StepBand& band : kStepBands) {
+        if (zoom <= band.limit) {
+            return band.step;
+        }
+    }
+    return kTopStep;
+}
 
 }  // namespace
 
@@ -56,26 +98,14 @@
 }
 
 double StepIn(double zoom) {
-    double next = zoom;
-    if (zoom < 1.0) {
-        next += 0.1;
-    } else if (zoom < 2.0) {
-        next += 0.25;
-    } else {
-        next += 0.5;
-    }
+    const double start = SnapToGrid(zoom);
+    const double next = SnapToGrid(start + StepSizeIn(start));
     return std::min(next, kMaxZoom);
 }
 
 double StepOut(double zoom, double floor) {
-    double next = zoom;
-    if (zoom <= 1.0) {
-        next -= 0.1;
-    } else if (zoom <= 2.0) {
-        next -= 0.25;
-    } else {
-        next -= 0.5;
-    }
+    const double start = SnapToGrid(zoom);
+    const double next = SnapToGrid(start - StepSizeOut(start));
     // Below the floor already (the window grew since): a step out must not zoom in.
     return std::min(zoom, std::max(next, floor));
 }
